The console tests observe only event lines. Plain text, which the miner writes for its banner, version, usage and errors, has no check at all, and the capture helper can redirect standard output but not standard error. A plain write that gains a prefix, lands on the wrong stream or is split by an event line from another thread would pass unnoticed. Please cover plain output on both streams: text arrives unchanged, stays in call order with event lines, comes out whole on standard output beside a logging thread, and does not go to the line sink.

The console module has two kinds of output. `log_line` produces event lines with the time prefix, while `write_stdout` and `write_stderr` put out plain text such as the banner, the version, usage and errors. The header promises that every write of the module goes out whole, under one lock, straight to the descriptor. The comment at the top of this test program speaks only of console lines, and the present capture helper is built around standard output alone, so the plain half of that promise is unchecked.

The immediate obstacle is `StdoutCapture`. Its constructor flushes `stdout`, duplicates `STDOUT_FILENO` and points that same descriptor at a temporary file, and `restore` copies the saved descriptor back to `STDOUT_FILENO`. Nothing in it can be aimed at standard error. A test of `write_stderr` therefore has no way to see what was written, short of a second class that repeats the same code.

I prefer to make the one helper general. It becomes `StreamCapture` and takes a `std::FILE*`, so a test says `StreamCapture capture(stdout)` or `StreamCapture err(stderr)`. Passing a bare descriptor number would also work for the redirection, but the constructor has to flush the matching stdio buffer as well, and it would then need a mapping from number to stream. Starting from the stream gives both: `std::fflush(stream)` for the buffer and `::fileno(stream)` for the descriptor, which I keep in `target_`.

Keeping `target_` as a member matters because `restore` runs later, from `finish` or from the destructor, and has to put the saved descriptor back in the right place. If the constructor took a parameter but `restore` still named `STDOUT_FILENO`, a capture of `stderr` would leave standard error pointing at the temporary file and would replace standard output with the old standard error. The guard on `saved_` stays as it is, so the second call of `restore` still does nothing.

The comment in `finish` also needs a small correction. It explains that only text which has reached the descriptor is captured, since nothing flushes `stdout`. With a general helper the statement is about whichever stream was passed in. The property itself is worth keeping: if the module began to buffer its output in stdio, the captured text would normally come up short, and the test would show it.

The first new test takes both captures at once and mixes the calls. It writes `"version 1.0\n"` to standard output, `"usage: {} 100%\n"` to standard error, then logs `start`, and then writes further text to both. Holding both captures together is what makes the test able to catch text on the wrong stream, because each expected string must match the whole content of its file. A stray piece in either file fails a check.

The inputs are chosen for the ways in which plain text could be altered. The braces and the percent sign would change or cause trouble if the text were treated as a format string. The string `with_null` holds three characters with a null in the middle, so an implementation that passed a C string along would stop after `a`. An empty write must leave no trace, and `"no line feed"` shows that the module does not add one. The functions take a `std::string_view`, so all of these are legitimate arguments.

With those calls, standard output should hold `"version 1.0\n[+    0.0s] start\n"` followed by the three characters of `with_null`, and standard error should hold `"usage: {} 100%\nno line feed"`. The event line in the middle also pins down the order. Since both kinds of output go straight to the descriptor, an event logged between two plain writes has to appear between them. The prefix shows 0.0 seconds for the same reason as in the existing check for `after`, namely that the start instant is not set in this program.

The second new test deals with threads. The present concurrency test compares event lines with other event lines, so it would still pass if the plain functions wrote without taking the lock or wrote in pieces. I want one thread calling `log_line` and another calling `write_stdout`, with long text, so that an interleaving has a fair chance to show up.

A plain text of one line would be a weak probe there, because an event line landing after it is perfectly correct. I therefore use a block of two lines, 3000 letters `u`, a line feed, 3000 letters `l` and a line feed, passed in a single call. If the module wrote that block in two steps, an event line could come between the two halves. The reader of the captured text would then find the `u` line followed by an event line, and the check fails with the message `split block`. When the block is whole, the `l` line follows at once and `blocks` goes up by one.

Any line that does not open a block has to be exactly the zero-time prefix followed by 3000 letters `e`. That rejects a torn event line, and it also rejects an `l` line that has lost its `u` line. The two counts at the end must both reach 400, so lost output is caught too. I compare with `ASSERT_TRUE` and a short message instead of `ASSERT_EQ`, since printing two strings of 3000 characters would bury the useful part of a failure.

The third new test is about the sink. The header says that the sink receives event lines in place of standard output, and says nothing of that kind for plain text. So with a sink installed, `log_line("event")` should reach the vector as `"[+    0.0s] event\n"`, while `write_stdout("plain\n")` and `write_stderr("error\n")` should still arrive at their descriptors. A program that captures its events in this way must not silently swallow its own error text.

Cleanup order needs some care in these tests. A failed check prints to standard output, so I finish both captures before the first check, and the report then goes where it belongs. In the sink test I also remove the sink before checking anything. The sink refers to a local vector, and leaving it installed past the end of the test would give later tests a dangling reference.

The two existing uses of the helper only change to `StreamCapture capture(stdout)`, and they observe the same descriptor as they do now. One thing still has to be confirmed by a run: the expectations for plain text come from what the header promises, and I take it that the implementation probably writes the given view as it is. If a check disagrees, the disagreement is between the module and its own description, which is exactly what these tests are meant to reveal.

@@ -1,7 +1,8 @@
 /*
- * Checks how console lines are formatted and that lines from several threads come out whole.
- * Output is observed in two ways: StdoutCapture redirects the process's standard output descriptor
- * to a temporary file, and a line sink receives the lines directly. In the threaded tests the
+ * Checks how console lines are formatted, that plain text reaches its own stream unchanged, and
+ * that output from several threads comes out whole.
+ * Output is observed in two ways: StreamCapture redirects the descriptor behind stdout or stderr
+ * to a temporary file, and a line sink receives the event lines directly. In the threaded tests the
  * redirection or sink is in place before the threads start, and results are read after they are
  * joined.
  */
@@ -40,20 +41,21 @@
     EXPECT_EQ(format_event_line(1.0, ""), "[+    1.0s] \n");
 }
 
-// Captures standard output into a file for the duration of the object.
-class StdoutCapture {
+// Captures one standard stream (stdout or stderr) into a file for the duration of the object.
+// One capture of each may be active at the same time.
+class StreamCapture {
 public:
-    StdoutCapture() {
+    explicit StreamCapture(std::FILE* stream) : target_(::fileno(stream)) {
         // Empties the stdio buffer first, or text printed earlier could land in the capture file.
-        std::fflush(stdout);
-        saved_ = ::dup(STDOUT_FILENO);
+        std::fflush(stream);
+        saved_ = ::dup(target_);
         file_ = std::tmpfile();
-        ::dup2(::fileno(file_), STDOUT_FILENO);
-    }
-    ~StdoutCapture() { restore(); }
+        ::dup2(::fileno(file_), target_);
+    }
+    ~StreamCapture() { restore(); }
     std::string finish() {
-        // Only text that has reached the descriptor is captured, since nothing here flushes
-        // stdout. The rewind is needed because the redirected descriptor shares its file position
+        // Only text that has reached the descriptor is captured, since nothing here flushes the
+        // stream. The rewind is needed because the redirected descriptor shares its file position
         // with file_.
         restore();
         std::rewind(file_);
@@ -69,11 +71,12 @@
         // Runs from finish and again from the destructor; the -1 makes the second call do nothing.
         // The destructor also covers a test that leaves early on a failed assertion.
         if (saved_ >= 0) {
-            ::dup2(saved_, STDOUT_FILENO);
+            ::dup2(saved_, target_);
             ::close(saved_);
             saved_ = -1;
         }
     }
+    const int target_;  // the redirected descriptor
     int saved_ = -1;
     std::FILE* file_ = nullptr;
 };
@@ -82,7 +85,7 @@
     const std::string a(3000, 'a');
     const std::string b(3000, 'b');
     constexpr int per_thread = 400;
-    StdoutCapture capture;
+    StreamCapture capture(stdout);
     std::thread ta([&] {
         for (int i = 0; i < per_thread; ++i) log_line(a);
     });
@@ -115,6 +118,42 @@
     EXPECT_EQ(count_b, per_thread);
 }
 
+TEST(WritePlain, BlocksStayWholeAmongEventLines) {
+    const std::string event(3000, 'e');
+    const std::string upper(3000, 'u');
+    const std::string lower(3000, 'l');
+    const std::string block = upper + "\n" + lower + "\n";
+    constexpr int per_thread = 400;
+    StreamCapture capture(stdout);
+    std::thread logger([&] {
+        for (int i = 0; i < per_thread; ++i) log_line(event);
+    });
+    std::thread writer([&] {
+        for (int i = 0; i < per_thread; ++i) write_stdout(block);
+    });
+    logger.join();
+    writer.join();
+    const std::string text = capture.finish();
+
+    std::istringstream lines(text);
+    std::string line;
+    int events = 0;
+    int blocks = 0;
+    while (std::getline(lines, line)) {
+        if (line == upper) {
+            // The block is a single call, so its second line has to follow at once.
+            ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << "cut block";
+            ASSERT_TRUE(line == lower) << "split block";
+            ++blocks;
+        } else {
+            ASSERT_TRUE(line == "[+    0.0s] " + event) << line.substr(0, 40);
+            ++events;
+        }
+    }
+    EXPECT_EQ(events, per_thread);
+    EXPECT_EQ(blocks, per_thread);
+}
+
 TEST(LogLine, SinkTakesWholeLinesFromEveryThreadAndCanBeRemoved) {
     // Needs no lock of its own: the sink runs under the console lock, and the test reads it after
     // joining.
@@ -146,11 +185,48 @@
     for (int count : per_thread) EXPECT_EQ(count, 100);
 
     // With the sink removed, lines go to standard output again and the old sink sees nothing.
-    StdoutCapture capture;
+    StreamCapture capture(stdout);
     log_line("after");
     EXPECT_EQ(capture.finish(), "[+    0.0s] after\n");
     EXPECT_EQ(captured.size(), 400u);
 }
 
+TEST(WritePlain, TextReachesItsOwnStreamUnchangedAndInOrder) {
+    // No prefix, no added line feed, no formatting, and no stop at a null character.
+    const std::string with_null("a\0b", 3);
+    StreamCapture out(stdout);
+    StreamCapture err(stderr);
+    write_stdout("version 1.0\n");
+    write_stderr("usage: {} 100%\n");
+    log_line("start");
+    write_stdout("");
+    write_stdout(with_null);
+    write_stderr("no line feed");
+    // Both streams are restored before the checks, so that a failure report is not captured.
+    const std::string out_text = out.finish();
+    const std::string err_text = err.finish();
+    EXPECT_EQ(out_text, "version 1.0\n[+    0.0s] start\n" + with_null);
+    EXPECT_EQ(err_text, "usage: {} 100%\nno line feed");
+}
+
+TEST(WritePlain, BypassesTheLineSink) {
+    std::vector<std::string> captured;
+    set_line_sink([&captured](std::string_view line) { captured.emplace_back(line); });
+    StreamCapture out(stdout);
+    StreamCapture err(stderr);
+    log_line("event");
+    write_stdout("plain\n");
+    write_stderr("error\n");
+    const std::string out_text = out.finish();
+    const std::string err_text = err.finish();
+    // Removed before the checks: the sink refers to a local of this test.
+    set_line_sink({});
+
+    EXPECT_EQ(out_text, "plain\n");
+    EXPECT_EQ(err_text, "error\n");
+    ASSERT_EQ(captured.size(), 1u);
+    EXPECT_EQ(captured[0], "[+    0.0s] event\n");
+}
+
 }  // namespace
 }  // namespace vl
